Some vector tests pass even when the behaviour they describe is broken. The storage independence check reads a component that the preceding write could not have touched, and the Vector3 arithmetic case cannot notice an unscaled x. Vector3 addition, Vector2 subtraction and writes through a Vector2 pointer also need checks. The tests should fail when any of these behaviours breaks.

The storage check writes 7 through p3[2] and then expects v4[3] to be 9. Its comment says this shows that v4 holds its own values, but index 3 is not the element that was written. If the two vectors shared storage, v4[2] would become 7 while v4[3] would still be 9, so the check would pass. The element that can reveal sharing is index 2, both in v4 and in the source array.

The Vector3 arithmetic case has a similar blind spot. It starts from (1, -2, 3) and subtracts (1, 1, 1), so x is 0 before the multiplication by -1. The result is -0, which EXPECT_EQ accepts as 0, and an operator*= that forgot x would leave plain 0 and pass as well. The test name promises that the compound operators act on all components, yet b never goes through operator+= and c never goes through operator-=. The header defines these operators separately for each class, so the Vector4 checks do not cover them.

For the storage check I keep the expectation on v4[3] and add expectations that src[2] and v4[2] are still 3.25. I also write 4 through a pointer obtained from v2 and expect v2.y to follow, while v2.x, src[1], v3.y and v4.y keep their values. Index 1 suits this because all three vectors and the source have it, so one write tests the pointer conversion and the independence of the copies together.

For Vector3 I prefer a different starting x to a second vector, because the existing sequence is sound apart from that zero. Starting from (4, -2, 3), the subtraction gives (3, -3, 2) and the scaling gives (-3, 3, -2). With x left unscaled, b.x would be 3 and the expectation of -3 would fail; with x left unsubtracted, it would be -4 and fail too. The expectations for y and z stay as they are. Adding (0.5, 1, 4) afterwards gives (-2.5, 4, 2), and each addend is nonzero, so a skipped component shows. For Vector2, c is (3, 5) after the existing steps, and subtracting (1, 7) gives (2, -2), which again changes both components.

All of these values are exactly representable in float, so EXPECT_EQ remains appropriate and no tolerance is needed. The remark about -0 no longer applies to the new numbers, so the comment above the Vector3 case has to change with them. The comment on the storage check should also say that the written index is the one that matters, so that nobody later moves the check back to an untouched component. The vector classes already behave as these expectations require, so nothing outside the tests has to change.

@@ -38,8 +38,19 @@
     // writing through the pointer reaches the named components
     p3[2] = 7.0f;
     EXPECT_EQ(v3.z, 7.0f);
-    // v4 holds its own values, so the write through v3's pointer leaves v4's w at 9.
+    // The constructors copy, so the write reaches neither the source nor v4. Index 2 is the one
+    // that would change if the storage were shared.
+    EXPECT_EQ(src[2], 3.25f);
+    EXPECT_EQ(v4[2], 3.25f);
     EXPECT_EQ(v4[3], 9.0f);
+    // The same holds for v2, written at an index that all three vectors have.
+    float* p2 = v2;
+    p2[1] = 4.0f;
+    EXPECT_EQ(v2.x, 1.5f);
+    EXPECT_EQ(v2.y, 4.0f);
+    EXPECT_EQ(src[1], -2.0f);
+    EXPECT_EQ(v3.y, -2.0f);
+    EXPECT_EQ(v4.y, -2.0f);
 }
 
 TEST(Vector, CompoundOperatorsActOnAllComponents) {
@@ -58,20 +69,29 @@
     EXPECT_EQ(a.z, 0.0f);
     EXPECT_EQ(a.w, 0.0f);
 
-    // (1, -2, 3) - (1, 1, 1) = (0, -3, 2), and scaling by -1 gives (-0, 3, -2). EXPECT_EQ treats
-    // -0 as equal to 0.
-    Vector3 b(1, -2, 3);
+    // (4, -2, 3) - (1, 1, 1) = (3, -3, 2), and scaling by -1 gives (-3, 3, -2). No component is
+    // zero before the scaling, so one that is left unscaled shows.
+    Vector3 b(4, -2, 3);
     b -= Vector3(1, 1, 1);
     b *= -1.0f;
-    EXPECT_EQ(b.x, 0.0f);
+    EXPECT_EQ(b.x, -3.0f);
     EXPECT_EQ(b.y, 3.0f);
     EXPECT_EQ(b.z, -2.0f);
+    // (-3, 3, -2) + (0.5, 1, 4) = (-2.5, 4, 2).
+    b += Vector3(0.5f, 1, 4);
+    EXPECT_EQ(b.x, -2.5f);
+    EXPECT_EQ(b.y, 4.0f);
+    EXPECT_EQ(b.z, 2.0f);
     // (1.5, 2.5) * 2 = (3, 5), exact in float.
     Vector2 c(1, 2);
     c += Vector2(0.5f, 0.5f);
     c *= 2.0f;
     EXPECT_EQ(c.x, 3.0f);
     EXPECT_EQ(c.y, 5.0f);
+    // (3, 5) - (1, 7) = (2, -2).
+    c -= Vector2(1, 7);
+    EXPECT_EQ(c.x, 2.0f);
+    EXPECT_EQ(c.y, -2.0f);
 }
 
 TEST(Vector, LengthAndNormalize) {
